The Qt keyboard input tests send a stroke's inputs together and give each stroke its own dispatch. The one exception is a press whose own release never follows. The dispatcher's contract is wider than that: it sends whatever inputs it is given, in order and in one go.

Please cover two more groupings on the editor page: a character key whose release arrives in a later dispatch than its press, and several plain keys sent in a single dispatch while the focus is on the neighbouring item. In both cases the block should report the right text and the page should hold no key afterwards.

Send builds one stroke with a fresh builder, creates a fresh dispatcher and dispatches that builder to the block's native window. It has no way to put a second key into the same builder, so a test that goes through Send always gives each stroke its own dispatch. The press-only test works around this by building an "x" with AddKey, wrapping the first of the two inputs in FixedInputs and looking up the native window by itself.

The interface promises more than that pairing. IInputDispatcher::Dispatch raises the window and sends the builder's inputs in order, in one go, and it says nothing about a list being exactly one stroke. Two groupings therefore deserve a test: one key spread over two dispatches, and several keys inside one dispatch. A dispatcher that handles only the first stroke of a list, or that drops a lone release, would probably pass the tests that go through Send.

The split stroke is the natural counterpart of the press-only test. With "ab" in the block and the caret before "b", that test dispatches only the press of "x", waits until the page body reads "axb" and finds heldKeys.size at "1". The text is then brought to the block by a different key, the "y" with key code 89, which gives "axyb". So the test shows that a later release triggers the report, but not that the key's own release does so when it comes late. The new case sends that release alone and expects "axb" from the block and "0" held keys.

For the grouped case I use key codes 65, 66, 37 and 88 without modifiers: "a", "b", the left arrow and "x". Sent in order they give "axb". If the arrow were lost or handled late, the result would be "abx", so this one sequence pins down the order as well as the arrival of the keys. The same strokes already give "axb" when each has its own dispatch, so the expectation is not a new claim about the page. Only the grouping differs.

The focus matters more in the grouped case. The fixture leaves the keyboard focus in the line edit beside the block, so one dispatch has to move the focus before its very first input. If the focus moved too late, the first letters would land in the line edit and the block would report a shorter text. The text check alone would fail then, but checking that other is still empty tells the reader where the letters went.

I want the groupings to use the same path as Send, not a second copy of it. Send therefore becomes the case of one stroke in SendInOneGo, which adds every stroke to one builder. The window lookup and the dispatcher creation move into DispatchToBlock, which takes any IKeyboardInputBuilder. Send still uses a fresh builder and a fresh dispatcher for each stroke, so the tests that call it send the same inputs as now. The only difference is that the dispatcher is created after the key has been added and not before, and the null checks on both objects stay.

The press-only test and the split test need the same two inputs, so PressAndRelease returns what the platform's builder makes of AddKey. The alternative is to write KeyInput values by hand, but then the test would have to choose between a virtual key and a scan code, and that choice belongs to the builder. The helper is a free function and returns a vector, so it cannot use ASSERT_NE. It records a failure and returns an empty list when there is no builder, and the size check in each test then stops it before any indexing.

In the split test I also check that the second input carries kKeyUp. Without that check, a builder that returned the inputs in another order would show up as a confusing text mismatch. In the press-only test the dispatch becomes a call to DispatchToBlock, and its local variable window, which hides the fixture's member of the same name, goes away. Its checks on the page text, the held key and the late report stay as they are.

I leave modifiers out of the grouped case on purpose. AddKeyWithModifiers brings the modifier keys into the wanted state, and whether a builder tracks that state between two strokes of its own list still has to be checked. The interface describes a builder as collecting the inputs of one key stroke, so a mixed list with Shift or Caps Lock could demand something it does not clearly promise. Plain keys need no modifier change, so they test the dispatcher and not that question.

Timing needs care in the split test. The release must not go out before the page has handled the press, or the two dispatches would be hard to tell from one. Waiting for "axb" in document.body.textContent and then reading heldKeys.size as "1" establishes that intermediate state. After the release, ReportedTextIs waits for the block's text, and the held keys are read only then. The grouped test follows the same order, so its check for "0" held keys comes after the report has arrived.

@@ -96,15 +96,25 @@
     }
 
     // Sends the key as playback does: a fresh builder and dispatcher for each.
-    void Send(const Stroke& stroke)
+    void Send(const Stroke& stroke) { SendInOneGo({stroke}); }
+
+    // Sends the keys from one builder, in one dispatch.
+    void SendInOneGo(const std::vector<Stroke>& strokes)
     {
         auto builder = KeyboardInput::CreateKeyboardInputBuilder();
+        ASSERT_NE(builder, nullptr) << "the Qt host installs a keyboard input factory";
+        for (const Stroke& s : strokes)
+            builder->AddKeyWithModifiers(s.keyCode, s.modifiers);
+        DispatchToBlock(*builder);
+    }
+
+    // Sends the inputs to the block's native window through a fresh dispatcher.
+    void DispatchToBlock(const KeyboardInput::IKeyboardInputBuilder& inputs)
+    {
         auto dispatcher = KeyboardInput::CreateInputDispatcher();
-        ASSERT_NE(builder, nullptr) << "the Qt host installs a keyboard input factory";
         ASSERT_NE(dispatcher, nullptr);
-        builder->AddKeyWithModifiers(stroke.keyCode, stroke.modifiers);
         dispatcher->Dispatch(
-            MT_ask_item_native_window(dialog.GetDialogData(), view->GetBrowserDialogItemIndex()), *builder);
+            MT_ask_item_native_window(dialog.GetDialogData(), view->GetBrowserDialogItemIndex()), inputs);
     }
 
     std::vector<std::string> Uncommitted() const
@@ -233,6 +243,17 @@
     std::vector<KeyboardInput::KeyInput> m_inputs;
 };
 
+// The inputs the platform's builder makes of a plain key: its press and its release.
+std::vector<KeyboardInput::KeyInput> PressAndRelease(std::int32_t keyCode)
+{
+    auto builder = KeyboardInput::CreateKeyboardInputBuilder();
+    EXPECT_NE(builder, nullptr);
+    if (!builder)
+        return {};
+    builder->AddKey(keyCode);
+    return builder->GetInputs();
+}
+
 TEST_F(KeyboardInputIntoPage, CharacterKeyPressedWithoutItsReleaseIsNotReportedAndStaysHeld)
 {
     // What a character key's press alone does to the page, inside a text (where the browser types
@@ -241,13 +262,9 @@
     for (const Stroke& s : std::vector<Stroke>{{65, {}}, {66, {}}, {37, {}}}) // "ab", caret before "b"
         Send(s);
     ASSERT_TRUE(ReportedTextIs({"ab"}));
-    auto builder = KeyboardInput::CreateKeyboardInputBuilder();
-    ASSERT_NE(builder, nullptr);
-    builder->AddKey(88); // "x": its press and its release
-    ASSERT_EQ(builder->GetInputs().size(), 2u);
-    const FixedInputs pressOnly({builder->GetInputs()[0]});
-    void* window = MT_ask_item_native_window(dialog.GetDialogData(), view->GetBrowserDialogItemIndex());
-    KeyboardInput::CreateInputDispatcher()->Dispatch(window, pressOnly);
+    const auto x = PressAndRelease(88); // "x"
+    ASSERT_EQ(x.size(), 2u);
+    DispatchToBlock(FixedInputs({x[0]}));
     ASSERT_TRUE(WaitFor([&] { return RunScript(*host->Browser(), "document.body.textContent") == "axb"; }));
     // The page has handled the key down and its typing; a report would have come before this answer.
     EXPECT_EQ(RunScript(*host->Browser(), "heldKeys.size"), "1");
@@ -256,6 +273,23 @@
     // The next key's release brings it.
     Send({89, {}});
     EXPECT_TRUE(ReportedTextIs({"axyb"})) << nlohmann::json(Uncommitted()).dump();
+}
+
+TEST_F(KeyboardInputIntoPage, ReleaseDispatchedApartFromItsPressReportsTheCharacter)
+{
+    // One key's press and release in two dispatches: its own release brings the report.
+    for (const Stroke& s : std::vector<Stroke>{{65, {}}, {66, {}}, {37, {}}}) // "ab", caret before "b"
+        Send(s);
+    ASSERT_TRUE(ReportedTextIs({"ab"}));
+    const auto x = PressAndRelease(88); // "x"
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_NE(x[1].flags & KeyboardInput::kKeyUp, 0u);
+    DispatchToBlock(FixedInputs({x[0]}));
+    ASSERT_TRUE(WaitFor([&] { return RunScript(*host->Browser(), "document.body.textContent") == "axb"; }));
+    EXPECT_EQ(RunScript(*host->Browser(), "heldKeys.size"), "1");
+    DispatchToBlock(FixedInputs({x[1]}));
+    EXPECT_TRUE(ReportedTextIs({"axb"})) << nlohmann::json(Uncommitted()).dump();
+    EXPECT_EQ(RunScript(*host->Browser(), "heldKeys.size"), "0");
 }
 
 TEST_F(KeyboardInputIntoPage, CharacterKeyIsReportedAtOnceAndLeavesNoKeyHeld)
@@ -272,4 +306,14 @@
     EXPECT_EQ(RunScript(*host->Browser(), "heldKeys.size"), "0");
 }
 
+TEST_F(KeyboardInputIntoPage, SeveralKeysInOneDispatchReachTheBlockInOrder)
+{
+    // "ab", the caret before "b", "x": a lost or late arrow would give "abx".
+    SendInOneGo({{65, {}}, {66, {}}, {37, {}}, {88, {}}});
+    EXPECT_TRUE(ReportedTextIs({"axb"})) << nlohmann::json(Uncommitted()).dump();
+    // The focus moved before the first key: none went to the item that had it.
+    EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(RunScript(*host->Browser(), "heldKeys.size"), "0");
+}
+
 } // namespace
